Finding the stored copies assumes that folders inside a backup day form a tree. When the store is on a file server that follows links itself, a link leading back to a folder above it arrives as an ordinary folder. The walk then goes round the same folders until a listing fails, which can hold up a run for a very long time and records copies under names that no file has. A folder the walk is already inside should not be entered again. A folder reachable under two separate names must still count under both, and a folder without a known identity must still be walked.

`AddCopies` leaves out an entry when `isSymlink` is set and goes into every other entry that has `isDirectory` set. That is enough on a local disk, where a link is reported as a link. The store may also be on a network share, and some servers resolve links on their side, so the client receives a plain directory. If that directory is really one of the folders above it, nothing in the recursion notices. Unless `pump` throws, the only thing that ends the descent is `ListDirectory` returning nothing, probably once the path has become too long for the system.

Take a day folder with device 5 and inode 100. It holds `_/home/a.txt.ZZ`, a copy of 40 bytes, and a directory `back` that reports device 5 and inode 100 as well. Today the walk records the hash of `_/home/a.txt.ZZ`, then of `back/_/home/a.txt.ZZ`, then of `back/back/_/home/a.txt.ZZ`, and so on. Each round adds five characters to the path, so a limit of 4095 characters allows roughly 800 rounds. With two such directories side by side, the number of listings doubles at each level, and the walk does not finish in any useful time.

`DirEntry` already carries what is needed: `device` and `inode` identify the folder that an entry reaches, whatever name leads there. I keep the identities of the folders the walk is currently inside in `Walk::above`. A directory whose identity is already in that list is passed over. Otherwise its identity is pushed before the recursive call and popped after it. In the example, `back` matches the day folder's own pair (5, 100), so it is never listed and the only hash found is that of `_/home/a.txt.ZZ`.

A set of every folder seen during the day would be the more obvious guard, but it would be wrong here. A bind mount can give one folder two names side by side, and a stored name that goes through either of them is a real path to a real copy. If the second name were dropped, `NewestDayOf` would answer `nullptr` for copies that exist, and the run would probably store those files again. Only a folder that contains itself makes the walk endless, so only the current chain matters. A fixed depth limit would be simpler still, but any number I chose could cut off a deep and perfectly valid source tree.

The list has to begin with the day folder itself, and the walk has no `DirEntry` for that folder. One `Stat` per day provides it. If that `Stat` fails, the list starts empty and the walk still ends, because a loop back to the day folder is entered once and recognised the next time. The same holds for a loop that leads above the day, to the station folder for instance: it is entered once, its identity joins the list, and the day folder below it is recognised at once. Such a loop costs a bounded amount of extra listing instead of an endless one.

A file system that has no identities to give may report zeros, and a file system written for tests may do the same. If I compared those pairs as they stand, every subfolder would look like its parent and nearly every copy would vanish from the result. So an `inode` of 0 counts as unknown, and such a folder is walked as it is today. Should two nested folders ever share a nonzero pair by mistake, the inner one is passed over and its copies count as missing. That errs on the side of storing a file again, which is the safer direction for a backup.

`pump` may throw to stop the run, which skips the pop. That does no harm, because the `Walk` object belongs to `Find` and is destroyed with it. Between days the list is cleared, since the previous day's own entry is still in it. The signature of `Find` and the hashing of names do not change, so the scan that looks up each stored name gets the same answers for an ordinary store.

A test should use a file system whose day folder contains a directory with the day's own identity. It should check that `_/home/a.txt.ZZ` is found, that `back/_/home/a.txt.ZZ` is not, and that the day folder is listed by the walk only once. Two more cases are worth pinning down: two sibling directories with the same identity, where the copies under both names are found, and nested folders that all report inode 0, where every copy is still found.

@@ -21,16 +21,33 @@
   return hash;
 }
 
+// What a folder is, whatever name leads to it: its device and its inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
 struct Walk {
   FileSystem& fs;
   const PathRules& rules;
   const std::function<void()>& pump;
   std::vector<uint64_t>& found;  // the hashes of one day's copies
+  std::vector<FolderId> above;   // the folders the walk is inside, outermost first
 };
+
+// Whether the walk is already inside the folder `e` reaches. A file server
+// that follows links itself shows a link to a folder above as a plain
+// folder: entered, it would give the same folders again and again, until
+// their paths are too long to list. An inode of 0 tells nothing about the
+// folder, which is then taken for a new one.
+bool IsInside(const Walk& walk, const DirEntry& e) {
+  if (e.inode == 0) return false;
+  const FolderId id{e.device, e.inode};
+  return std::find(walk.above.begin(), walk.above.end(), id) != walk.above.end();
+}
 
 // Every copy below `folder`, whose path relative to the day folder hashes,
 // with its separator, to `prefix`. Links are not followed: the program
-// never makes one, so what a link leads to is no copy of its own.
+// never makes one, so what a link leads to is no copy of its own. Nor is a
+// folder entered from inside itself; one that has two names side by side
+// (a bind mount) is walked under both, as a restore finds copies by either.
 void AddCopies(Walk& walk, const std::string& folder, uint64_t prefix) {
   if (walk.pump) walk.pump();
   const auto entries = walk.fs.ListDirectory(folder);
@@ -39,7 +56,10 @@
   for (const DirEntry& e : *entries) {
     if (e.isSymlink) continue;
     if (e.isDirectory) {
+      if (IsInside(walk, e)) continue;
+      walk.above.emplace_back(e.device, e.inode);
       AddCopies(walk, walk.rules.Join(folder, e.name), HashOn(HashOn(prefix, e.name), separator));
+      walk.above.pop_back();
     } else if (e.isRegularFile && e.size >= kSmallestStoredCopy &&
                std::string_view(e.name).ends_with(kStoredSuffix)) {
       walk.found.push_back(HashOn(prefix, e.name));
@@ -64,7 +84,7 @@
   keys.erase(std::upper_bound(keys.begin(), keys.end(), lastKey), keys.end());
   std::vector<uint64_t> day;
   std::vector<std::pair<uint64_t, uint32_t>> merged;
-  Walk walk{fs, layout.rules(), pump, day};
+  Walk walk{fs, layout.rules(), pump, day, {}};
   // Day after day, oldest first; each day's copies are merged in at once,
   // a newer day taking the names it shares with older ones. What is kept
   // grows with the names, not with the days that hold them.
@@ -72,7 +92,12 @@
     copies.days_.push_back(FolderOfKey(key));
     const auto index = static_cast<uint32_t>(copies.days_.size() - 1);
     day.clear();
-    AddCopies(walk, layout.DayFolder(copies.days_.back()), kHashStart);
+    const std::string folder = layout.DayFolder(copies.days_.back());
+    // The day folder is the first the walk is inside. When it cannot be
+    // looked at, a way back to it is entered once and known from then on.
+    walk.above.clear();
+    if (const auto self = fs.Stat(folder)) walk.above.emplace_back(self->device, self->inode);
+    AddCopies(walk, folder, kHashStart);
     std::sort(day.begin(), day.end());
     day.erase(std::unique(day.begin(), day.end()), day.end());
     merged.clear();
